The path helpers that run for each file while folders are scanned and job lists are read do more work than their results need. On Windows, a well-formed network path is rebuilt character by character although it comes back unchanged. A path that does need repair is also copied one character at a time. Checking a plain ASCII name converts it to a QString and back, and showing an undecodable name builds several temporary strings per high byte. Please make these cases cheaper, because large folders multiply the cost. Results must stay exactly the same.

CollapseBackslashes and isOpenableName are both called by the folder scan, so their cost probably grows with the number of entries in the scanned folders. shownPath serves messages about names that cannot be used, so it runs less often, but it has the most wasteful loop of the three. I want to remove work whose outcome is already known and leave every returned value as it is.

The first problem is the early return in CollapseBackslashes. Its comment says that most paths need no repair and are returned without being rebuilt, but the test is path.contains on a doubled separator. A Windows network path always opens with such a pair, so it never takes the early return. For \\server\share\a.bmp the present code finds the pair at index 0, goes on to build a new string, and ends with the same 20 characters it started from. On a network share, every file in the scan pays for that.

The pair at the start of a network path is correct, so the search only has to begin one character later. With the separator \ and a path that starts with the pair, I search from index 1. For \\server\share\a.bmp that search finds nothing and the path is returned directly. Starting at index 1 rather than 2 matters: with three leading backslashes there is still a pair at index 1, so the path is rebuilt and the run is cut to two as before. A path with one leading backslash is not a network path yet, so it must still fall through and gain its second backslash. With / as the separator the search starts at index 0, which is the same test as today.

The second problem is the copy loop, which appends one QChar per iteration and compares each one with the separator. Only the pairs matter, so I can look for the next pair with indexOf, append everything up to and including its first separator as one block, and continue two characters later. The remainder is one last append. This keeps the rule in the comment that pairs are replaced left to right without overlap: in a\\\b the pair at index 1 gives a\, the search resumes at index 3, finds no further pair, and appends \b, so three separators still become two. A regular expression or QString::replace would also work, but replace would need a separate copy of the text after the leading run, and the block copy needs nothing extra.

isOpenableName decodes the bytes with QFile::decodeName, encodes the result again and compares. For a name made only of ASCII characters this creates two temporaries to confirm something that cannot fail, since ASCII maps to itself in the encodings Qt uses for file names, and the normalization applied on macOS does not touch it. A single pass with std::all_of answers such names without an allocation, and it needs the <algorithm> header. I leave a zero byte out of the shortcut, because I do not want to assume how the conversion treats it; such a name still takes the round trip. An empty name passes the shortcut and gives true, which is also what comparing two empty byte arrays gives today.

shownPath calls isOpenableName first, so it gains from the same shortcut. Its fallback loop creates a QString even for a single ASCII byte, and for a high byte it chains QString::number, toUpper, rightJustified and a concatenation. A byte from 0x80 up always has exactly two hex digits, so the padding never applies. I take both digits from a table and append the four characters together. For the bytes a, 0xFF, b both versions return a\xFFb.

Reserving four characters per byte covers the worst case, so the loop never has to grow the string. That overshoots for mostly ASCII names, but the string is short and only meant for a message, so I prefer this to counting the high bytes first.

No signature or result changes, so callers need no adjustment. Tests should pin down the boundaries: two backslashes alone, a clean network path, three leading backslashes, one leading backslash, and a network path with a second pair further on, plus runs of three and four separators in the middle. For names, they should cover an empty one, an ASCII one, valid UTF-8, and invalid bytes such as 0x80 and 0xFF, with the exact escaped text.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace trimora {
 
@@ -37,9 +39,13 @@
 {
     if (path.isEmpty())
         return path;
-    // Most paths need no repair; they are returned without being rebuilt.
+    // Most paths need no repair; they are returned without being rebuilt. The pair that opens a network path
+    // is correct, so there the search starts one character later; a third separator is still found.
     const QChar doubled[2] = {separator, separator};
-    if (!path.contains(QStringView(doubled, 2)) && (separator != u'\\' || !path.startsWith(separator)))
+    const QStringView pair(doubled, 2);
+    const bool network = separator == u'\\' && path.startsWith(pair);
+    if (path.indexOf(pair, network ? 1 : 0) < 0
+        && (network || separator != u'\\' || path.front() != separator))
         return path;
 
     QString result;
@@ -55,13 +61,13 @@
         if (separator == u'\\')
             result.append(separator);
     }
-    // Pairs are replaced left to right without overlap, so three in a row become two.
-    for (qsizetype i = from; i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        result.append(c);
-        if (c == separator && i + 1 < path.size() && path.at(i + 1) == separator)
-            ++i;
+    // Pairs are replaced left to right without overlap, so three in a row become two. The text up to and
+    // including a pair's first separator is copied as one block.
+    for (qsizetype at = path.indexOf(pair, from); at >= 0; at = path.indexOf(pair, from)) {
+        result.append(path.constData() + from, at + 1 - from);
+        from = at + 2;
     }
+    result.append(path.constData() + from, path.size() - from);
     return result;
 }
 
@@ -74,18 +80,30 @@
 {
     if (isOpenableName(raw))
         return QFile::decodeName(raw);
+    static const char digits[] = "0123456789ABCDEF";
     QString shown;
+    // Room for the worst case, in which every byte takes the four characters of \xHH.
+    shown.reserve(raw.size() * 4);
     for (const char c : raw) {
         const auto byte = uchar(c);
-        shown += byte < 0x80 ? QString(QChar(byte))
-                             : QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+        if (byte < 0x80) {
+            shown.append(QChar(byte));
+            continue;
+        }
+        const QChar escaped[4] = {u'\\', u'x', QLatin1Char(digits[byte >> 4]), QLatin1Char(digits[byte & 0x0F])};
+        shown.append(escaped, 4);
     }
     return shown;
 }
 
 bool isOpenableName(const QByteArray &raw)
 {
-    return QFile::encodeName(QFile::decodeName(raw)) == raw;
+    // ASCII text always comes back the same, so only other names, and any with a zero byte, are converted.
+    const bool plain = std::all_of(raw.cbegin(), raw.cend(), [](char c) {
+        const auto byte = uchar(c);
+        return byte > 0 && byte < 0x80;
+    });
+    return plain || QFile::encodeName(QFile::decodeName(raw)) == raw;
 }
 
 bool FileExists(const QString &path)
